Saving settings can silently lose other settings. A write takes in the whole configuration file, changes its own keys and puts the result back, so whatever was saved in between is undone, although both writers are told that they succeeded. Writes from different threads of the program should all survive. A change that another program makes to the file while a save is being prepared should be kept, with our keys added to it. If the file keeps changing, the save should give up after a short moment, leave the file alone and report a reason of its own that fits the settings window.

IniWriteStrings is a read-modify-write on a whole file. It reads the text, runs IniTextWithValue over it for each entry, and then lets QSaveFile rename a complete new file over the old one. The rename protects against a file that is cut short, but it does not check that the file being replaced is still the one that was read. Whatever another writer stored between readAll and commit disappears, and both callers get true.

Take a file whose Main section holds Shutdown1=0. One thread writes Shutdown1=-1 while a second thread writes ShutTime1=07:30:00. Under the present lines both can read the text with Shutdown1=0. The first commits its version with -1, and then the second commits a version built from the old text, with the new time and Shutdown1=0 again. The first setting is gone and nobody is told.

The last error is already kept in a thread_local QString, so the code expects calls from more than one thread. Several parts of the program write settings: the calendar feed, the calendar import, the Snapcast configuration and the settings window probably all reach the same file. Whether any of them writes outside the main thread today still has to be checked. The file is also plain text that a user can open in an editor, so the other writer may be a different process.

Inside the process the cure is a mutex held from the read to the commit. I use one QMutex for all files rather than one per path. Writes of settings are short and rare, and a table of locks would have to decide when two spellings of a path mean the same file. The check for the folder and the check that the entries can be stored stay ahead of the lock, because neither depends on the text of the file.

A mutex does nothing against another process. QLockFile would be the obvious tool, but it only helps when both sides use it, and a text editor does not. It would also place an extra file in the configuration folder. What works against any writer is to look at the file again just before replacing it and to compare its bytes with the bytes that the new text was built from.

That look should come as late as possible. I therefore write the new text into the QSaveFile and flush it first, then compare, and only then commit. If flush fails, the reason is cErrorWrite, the same reason that a failed write or commit gives. Another process can still slip in between the comparison and the rename, since a rename has no condition attached to it. The exposed stretch is then just the end of the save instead of all of it, and I accept that.

For the comparison ReadText is enough. Its optional result is empty when the file is missing or cannot be read, so comparing it with an optional that holds the text first read covers three cases at once: the text differs, the file has appeared, or the file has gone. If the file has become unreadable, the comparison also fails, and the next attempt then reports the proper reason through its own checks. For this the old pair of a QByteArray and an exists flag becomes one std::optional.

When the comparison fails, the attempt has to start again from the new text. I put one attempt into a helper, TryWrite, with three outcomes: true, false with the reason already set, and nothing when the file was overtaken. An std::optional<bool> expresses this without a new enum and lets the existing return Fail(...) statements stand as they are. Leaving the helper without commit makes QSaveFile discard its temporary file, so an overtaken attempt leaves the other writer's file untouched.

Each attempt needs its own QFileInfo, because an object that has already answered may keep its cached answer. The object in IniWriteStrings would then serve only the folder check, so I reduce it to a temporary there. That way no stale answer about the file can be used by mistake in the loop.

The loop needs an end. Five attempts with a pause of 20 milliseconds before each repeat add at most 80 milliseconds of waiting, which is bearable even if the settings window writes from the GUI thread. The pause matters because some programs truncate a file and then fill it. An immediate second attempt could read half a file, while a short wait gives such a writer time to finish. In the ordinary case the first attempt succeeds and there is no pause at all.

If all five attempts are overtaken, the write returns false and the file keeps what the other writer put there. None of the present reasons describes this: the disk is not full and the file is not read-only. A new text, 配置文件正被改写, has eight characters and so fits the room of about ten that the comment above the reasons gives. The settings window takes its failure text from IniLastError, so it should need no change.

For the second case, suppose a user's editor saves Shutdown1=-1 into the same file after our read, while we are writing ShutTime1=07:30:00. Today our commit restores Shutdown1=0. With the comparison, the bytes read back differ from the text we started from, the attempt yields nothing, and after 20 milliseconds the next one reads Shutdown1=-1 and adds the time to it. Both values are then in the file and the caller gets true.

A file that is deleted during a save behaves differently from today. At present the old text comes back together with the new entry. Now the deletion counts as a change, and if the file is still missing at the next attempt, it is created with only the new entries. That follows the rule that the state on disk decides. The other rules stay: an entry that already has its value returns true before anything is opened for writing, so the time stamp remains, and the checks for encoding, for a read-only file and for an unwritable folder keep their order and their texts.

A test should start several threads that each write their own keys to one file many times, and then require every key to read back with its last value. Under the present lines such a test can fail, and with the mutex it must pass. The overtaken case is harder to hit on purpose from outside. A second process that rewrites the file constantly could provoke it, and the assertion would be that a false result comes with a non-empty IniLastError. It is also worth pinning down that writing an unchanged value leaves the file's time stamp alone.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
+#include <QThread>
 #include <optional>
 
 namespace {
@@ -20,8 +23,18 @@
 const QString cErrorReadOnly = QStringLiteral("配置文件是只读的");
 const QString cErrorFolderReadOnly = QStringLiteral("配置文件夹不可写入");
 const QString cErrorWrite = QStringLiteral("磁盘已满或写入出错");
+const QString cErrorBusy = QStringLiteral("配置文件正被改写");
+
+// How often a write is tried while another program keeps changing the file,
+// and the pause before each new attempt, in which that program can finish.
+constexpr int cWriteAttempts = 5;
+constexpr unsigned long cWritePauseMs = 20;
 
 thread_local QString tLastError;
+
+// Held from reading a file to replacing it: the threads of the program write
+// one after the other, each on top of what the one before has stored.
+QMutex gWriteMutex;
 
 bool Fail(const QString &AReason)
 {
@@ -29,7 +42,8 @@
     return false;
 }
 
-// The file's text; nothing when it is missing or cannot be read.
+// The file's text; nothing when it is missing or cannot be read. A write also
+// takes its last look at the file with it.
 std::optional<QByteArray> ReadText(const QString &AFile)
 {
     const QString path = QString(AFile).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -46,6 +60,54 @@
     if (!text)
         return std::nullopt;
     return IniTextValue(*text, ASection, AKey);
+}
+
+// One attempt to write AEntries: true when the file holds them, false when it
+// cannot be written (the reason is set), nothing when the file changed after
+// it was read; it then stays as the other writer left it.
+std::optional<bool> TryWrite(const QString &APath, const QString &ASection,
+                             const QList<QPair<QString, QString>> &AEntries)
+{
+    // No value stands for a file that does not exist yet.
+    std::optional<QByteArray> text;
+    const QFileInfo info(APath);
+    if (info.exists()) {
+        QFile file(APath);
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+            return Fail(cErrorUnreadable);
+        text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return Fail(cErrorUnreadable);
+        // Names in another encoding cannot be matched, and an edit would
+        // leave two encodings in one file.
+        if (!IniTextIsUtf8(*text))
+            return Fail(cErrorNotUtf8);
+    }
+    QByteArray changed = text.value_or(QByteArray());
+    for (const auto &[key, value] : AEntries)
+        changed = IniTextWithValue(changed, ASection, key, value);
+    // Nothing to change: the file and its time stamp stay.
+    if (text && changed == *text)
+        return true;
+    // The new file is renamed over the old one, which the folder allows even
+    // for a read-only file: the file's own permission decides, as for a
+    // direct write, and opening it asks with the rights the program runs with.
+    if (text && !QFile(APath).open(QIODevice::Append | QIODevice::ExistingOnly))
+        return Fail(cErrorReadOnly);
+    // Without a temporary file beside it the save fails rather than write
+    // into the file itself, which a crash could leave cut short.
+    QSaveFile file(APath);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(cErrorFolderReadOnly);
+    if (file.write(changed) != changed.size() || !file.flush())
+        return Fail(cErrorWrite);
+    // As late as possible: is the file still the one the new text was made
+    // from? If not, the temporary file is dropped with the QSaveFile.
+    if (ReadText(APath) != text)
+        return std::nullopt;
+    if (!file.commit())
+        return Fail(cErrorWrite);
+    return true;
 }
 
 } // namespace
@@ -106,46 +168,22 @@
                      const QString &AFile)
 {
     const QString path = QString(AFile).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QFileInfo info(path);
     // The file is created when missing, its folder never.
-    if (!info.absoluteDir().exists())
+    if (!QFileInfo(path).absoluteDir().exists())
         return Fail(cErrorNoFolder);
     for (const auto &[key, value] : AEntries)
         if (!IniTextCanWrite(ASection, key, value))
             return Fail(cErrorEntry);
-    QByteArray text;
-    const bool exists = info.exists();
-    if (exists) {
-        QFile file(path);
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-            return Fail(cErrorUnreadable);
-        text = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return Fail(cErrorUnreadable);
-        // Names in another encoding cannot be matched, and an edit would
-        // leave two encodings in one file.
-        if (!IniTextIsUtf8(text))
-            return Fail(cErrorNotUtf8);
+    const QMutexLocker locker(&gWriteMutex);
+    // The mutex does not hold other programs off: when one of them changes
+    // the file meanwhile, the entries go into its new text instead.
+    for (int attempt = 1; attempt <= cWriteAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(cWritePauseMs);
+        if (const std::optional<bool> written = TryWrite(path, ASection, AEntries))
+            return *written;
     }
-    QByteArray changed = text;
-    for (const auto &[key, value] : AEntries)
-        changed = IniTextWithValue(changed, ASection, key, value);
-    // Nothing to change: the file and its time stamp stay.
-    if (exists && changed == text)
-        return true;
-    // The new file is renamed over the old one, which the folder allows even
-    // for a read-only file: the file's own permission decides, as for a
-    // direct write, and opening it asks with the rights the program runs with.
-    if (exists && !QFile(path).open(QIODevice::Append | QIODevice::ExistingOnly))
-        return Fail(cErrorReadOnly);
-    // Without a temporary file beside it the save fails rather than write
-    // into the file itself, which a crash could leave cut short.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Fail(cErrorFolderReadOnly);
-    if (file.write(changed) != changed.size() || !file.commit())
-        return Fail(cErrorWrite);
-    return true;
+    return Fail(cErrorBusy);
 }
 
 QString IniLastError()
